When the program is stopped and continued, or its window is resized, the terminal can end up wrong. A resize or a stop during a tone leaves a stale or blank screen until the tone ends. After a SIGSTOP, a size change made meanwhile goes unnoticed. Continuing in the background after a SIGTSTP can record the shell's line-editing modes as the user's, so leaving the program hands back a terminal without echo. Input that was pending at a wake can also leave the driver blocked in a read. After any of these, the screen, size and restored modes should be right, and the driver should keep waiting normally.

The four symptoms have one root: the driver treats a wake from a signal as a small interruption, when the terminal may have belonged to someone else in between. After a stop, the size, the modes, the picture and the pending input can all have changed. The present code refreshes some of these on some paths, and I want each path to refresh what it relies on.

The most damaging case is in `resume()`. It calls `tcgetattr` into `saved_` without asking who owns the terminal. After a SIGTSTP followed by the shell's `bg`, the process runs again while the shell is in front. Reading modes from the background is allowed, so `saved_` can receive whatever the shell's line editor has set, typically with ECHO and ICANON off. `engage()` then calls `tcsetattr`, which is not allowed from the background and stops the job with SIGTTOU. By then the wrong modes have already gone to `terminal_signals::set_saved`.

As an example, say the user's modes have ECHO on and the shell's editor has ECHO off at that moment. Today `saved_` ends up with ECHO off, and when the program finally exits, that is what it puts back. With a foreground check, `saved_` is left alone and keeps ECHO on, so the exit restores a terminal that echoes. When the job really is in front, the modes are still read afresh, so a user's `stty` between a stop and a plain `fg` is respected as it is now.

I considered waiting in `resume()` until the job is in front, by sending the process group a stop signal in a loop. That goes wrong when the signal is ignored or the process group is orphaned, because the stop never happens and the loop spins. The following `tcsetattr` already makes the system do the stopping, so it is enough not to trust what is read before it. The price is that, after `bg` and a later `fg`, the modes to put back are the last ones known from the foreground, which is a sound choice.

The foreground test compares `tcgetpgrp` with `getpgrp`. It needs care where the terminal is not the controlling one: there `tcgetpgrp` fails with -1, and treating that as background would stop `resume()` from ever reading the modes. I count -1 as foreground, and 0 as well, which can come back when the owning group is outside our process namespace. I also read into a local `termios` and copy it only on success, so a failed call cannot disturb `saved_`.

The stop inside `tcsetattr` has a second consequence. When the job is continued and a SIGCONT handler runs, the call can return EINTR with nothing set, depending on how the handler was installed. `engage()` ignores the result today, so it could go on to write its enter bytes while the terminal still has the user's modes, or even from the background after another `bg`. Retrying on EINTR settles both: in front it succeeds, and behind it stops the job again. Any other error still falls through as it does now, so a terminal that has gone cannot trap us in the loop.

In `handle_wake()`, a continue that `take_stopped()` does not claim means a SIGSTOP, or a SIGTSTP that was already dealt with. That branch sets the raw modes and invalidates the presenter, but it leaves the size alone unless a 'w' byte is also present. SIGWINCH is sent to the foreground process group, so a resize made while the shell is in front never reaches us. If the window goes from 80x25 to 100x30 during such a stop, the driver keeps laying out for 80x25. Setting `resized` there makes `query_size()` run, and a presenter resize already makes the next frame complete, so the separate `invalidate()` becomes redundant. I don't send the enter bytes again on this branch, because the terminal has not been given its leave bytes, and entering twice could overwrite state that the terminal saved the first time.

In `tone()`, the screen is presented once with the bell, and the loop then only decodes and waits. A SIGWINCH handled in that loop updates the size but draws nothing, and a resume clears the terminal and draws nothing either. With a 3000 ms tone and a resize 500 ms in, the picture is wrong for the remaining 2500 ms. The driver contract says that the screen is shown exactly before blocking, so the loop has to present before each wait. This costs little, because the renderer appends nothing when nothing has changed and `write_frame()` returns at once for an empty frame.

Presenting inside the loop also changes how the time should be read. `present()` may resume, and resuming may itself stop the job for a long while. If the `now` taken at the top of the loop were still passed to `wait_for_terminal`, the timeout would be computed from an old time and the tone could hold the caller too long. Reading `now_us()` after presenting avoids that, and a deadline already past becomes a timeout of zero.

The last piece is in `wait_for_terminal`. It handles the wake first and then acts on `fds[0].revents` from the same poll. If `handle_wake()` was stopped in the background and later brought forward, the shell may well have consumed the input that poll reported. `read_terminal()` would then probably block until the next key, freezing the clock or the tone. Returning after a wake means that the next wait polls again.

That early return loses nothing. Unread bytes stay in the kernel, a pending Esc is still expired on the next round, and a hang-up is reported by the next poll. Both callers cope: the tone loops until its end, and `await_input` may return with an empty queue, after which the program looks again.

Tests should use a pseudo-terminal with a controlling session. One resizes during a long tone and expects a complete frame before the tone ends. One sends SIGSTOP, changes the size without delivering SIGWINCH, continues, and expects the new layout. One continues in the background after SIGTSTP with echo turned off by the foreground side, then brings the job forward, quits, and checks that ECHO is on. A plain stop and `fg` with changed user modes should still restore those changed modes.

@@ -45,6 +45,23 @@
     return raw;
 }
 
+// Whether the terminal belongs to this job now. One that is not the
+// controlling terminal (standard input's, where /dev/tty cannot be opened)
+// has no jobs to tell apart and counts as ours.
+bool in_foreground(int fd) {
+    const pid_t front = tcgetpgrp(fd);
+    return front <= 0 || front == getpgrp();
+}
+
+// Sets the terminal's modes. From the background this stops the job
+// (SIGTTOU) until it is continued, and the call may then end with EINTR and
+// nothing set; it is made again, which stops the job once more if the
+// terminal is still another's.
+void set_modes(int fd, const termios &modes) {
+    while (tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+    }
+}
+
 std::int64_t esc_delay_from_env() {
     const char *value = std::getenv("ESCDELAY");
     if (!value || !*value) return 25'000;
@@ -157,7 +174,7 @@
 void TerminalDriver::engage() {
     if (engaged_) return;
     raw_ = raw_modes(saved_);
-    tcsetattr(fd_, TCSANOW, &raw_);
+    set_modes(fd_, raw_);
     frame_ = terminal_enter_bytes(caps_);
     engaged_ = true;
     terminal_signals::set_engaged(true);
@@ -207,10 +224,16 @@
 }
 
 void TerminalDriver::resume() {
-    // The user's modes may have changed while we were stopped.
     engaged_ = false;
-    tcgetattr(fd_, &saved_);
-    terminal_signals::set_saved(saved_);
+    // The user's modes may have changed while we were stopped. Continued in
+    // the background, though, we would read those of the shell's own line
+    // editor: then the modes known from before stay the ones to put back,
+    // and engage() stops until the job is in the foreground.
+    termios user{};
+    if (in_foreground(fd_) && tcgetattr(fd_, &user) == 0) {
+        saved_ = user;
+        terminal_signals::set_saved(saved_);
+    }
     engage();
 }
 
@@ -258,9 +281,13 @@
 void TerminalDriver::tone(std::uint16_t, std::uint16_t ms) {
     present("\a");
     const std::int64_t end_us = now_us() + std::int64_t{ms} * 1000;
-    for (std::int64_t now = now_us(); now < end_us; now = now_us()) {
+    while (now_us() < end_us) {
         decode_buffered();
-        wait_for_terminal(now, end_us);
+        // A resize or a stop during the tone leaves the screen to be drawn
+        // again; otherwise this writes nothing. The time is read after it,
+        // as taking the terminal back may have held us.
+        present();
+        wait_for_terminal(now_us(), end_us);
     }
 }
 
@@ -300,7 +327,8 @@
 }
 
 // Sleeps until the terminal has input, a signal wakes the driver, the Esc
-// delay ends or until_us, then reads what came.
+// delay ends or until_us, then reads what came. After a signal's wake it
+// returns without reading; the caller shows the screen and waits again.
 void TerminalDriver::wait_for_terminal(std::int64_t now, std::int64_t until_us) {
     const bool room = input_pos_ == input_end_;
     std::int64_t deadline = until_us;
@@ -310,7 +338,13 @@
     pollfd fds[2] = {{fd_, static_cast<short>(room ? POLLIN : 0), 0}, {wake_read_, POLLIN, 0}};
     const int ready = poll(fds, 2, timeout_ms);
     if (ready < 0 && errno != EINTR) gone();
-    if (fds[1].revents & POLLIN) handle_wake();
+    if (fds[1].revents & POLLIN) {
+        handle_wake();
+        // What poll said of the terminal may be out of date: the job may have
+        // been stopped in there, and the shell have read the input since. A
+        // read would then block, so the next wait asks again.
+        return;
+    }
     if (fds[0].revents & POLLIN) {
         read_terminal();
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -345,8 +379,12 @@
         if (terminal_signals::take_stopped()) {
             resume();
         } else {
-            tcsetattr(fd_, TCSANOW, &raw_);
-            presenter_.invalidate();
+            // Stopped by SIGSTOP, with no chance to put the terminal back.
+            // Its size may have changed meanwhile without a word to us, as
+            // SIGWINCH goes to the foreground job; asking for it also has
+            // the next frame sent whole.
+            set_modes(fd_, raw_);
+            resized = true;
         }
     }
     if (resized) query_size();
